The NOTAM route query silently leaves out an alternate that is not a valid code, so a pilot can read a briefing without knowing that an alternate is missing. Let callers pass `strict_alternates=true` to get a 400 with a clear message instead. Requests without it must behave as today.

The loop over `code_list` keeps an alternate when `is_code` accepts it and otherwise does nothing. The comment above it says that this is deliberate, whereas a bad route point refuses the whole request. The weakness is that the caller gets no sign of the omission. For a briefing that matters, because a missing alternate looks the same as an alternate without any NOTAM.

Refusing bad alternates for everybody would be the simplest rule, but it would turn requests that are answered today into errors. I therefore make it an option of the query, read through `query_param_or_default` like the neighbouring parameters, and off unless its value is exactly `true`. I also considered answering normally and naming the dropped alternates beside the briefing. The body is SOFIA's text passed on as it is, so that would need a separate channel that existing pages do not read. A 400 through `json_error` uses the error form that the page probably handles already.

Take `alternates=LFPO,LFP`. `LFPO` is a code, but `LFP` has three letters and `is_code` requires four to six. At present `alternates` ends up holding just `LFPO`, and the request goes on. The new lines do the same without the option. With `strict_alternates=true`, the loop reaches `LFP` and returns a 400 with `kAlternatesError`. With `alternates=LFPO,LFPB` both modes keep the two codes in order.

An absent or empty `alternates` gives an empty list, so the strict mode accepts it: alternates remain optional. `code_list` also drops empty pieces, so a trailing comma is no error either. The check runs before the form is built, so a refused request costs no exchange with SOFIA. A test should pin down the 400 and its message for a bad alternate in strict mode, the unchanged omission without the option and with another value such as `false`, and a strict request whose alternates are all valid.

@@ -31,6 +31,9 @@
     "DDMM[NS]DDDMM[EW].";
 // Read as HHMM, the stated range runs from one minute to 96 hours.
 constexpr const char* kDurationError = "Durée invalide (format HHMM, 0001 à 9600).";
+// Answered only under strict_alternates=true; by default a bad alternate is left out.
+constexpr const char* kAlternatesError =
+    "Paramètre alternates invalide (codes OACI séparés par des virgules).";
 
 // Present: as it stands, even empty; absent: five minutes ahead.
 std::string valid_from_param(const Query& q) {
@@ -113,11 +116,17 @@
   std::string radius_ad = query_param_or_default(q, "radius_ad", "10");
   std::string valid_from = valid_from_param(q);
   std::string uuid = time_based_uuid();
-  // An alternate that is not a code is left out without an error, whereas a bad route point
-  // refuses the whole request.
+  // By default an alternate that is not a code is left out without an error, whereas a bad route
+  // point refuses the whole request. strict_alternates=true makes a bad alternate refuse it too;
+  // having no alternate at all is fine either way.
+  const bool strict_alternates = query_param_or_default(q, "strict_alternates", "false") == "true";
   std::vector<std::string> alternates;
-  for (auto& code : code_list(query_param_or_default(q, "alternates", "")))
-    if (is_code(code)) alternates.push_back(std::move(code));
+  for (auto& code : code_list(query_param_or_default(q, "alternates", ""))) {
+    if (is_code(code))
+      alternates.push_back(std::move(code));
+    else if (strict_alternates)
+      co_return json_error(400, kAlternatesError);
+  }
 
   Form common = notam_common_fields(valid_from, duration, traffic, uuid);
   common.emplace_back("fl_lower", std::move(fl_lower));
